The textbox glyph benchmark measures one sentence at one length, so its CPU column cannot separate the cost of drawing a glyph from the fixed cost of a frame (the clear and the finish). That split is what a comparison of `run` 0 and 1 needs. Please let the benchmark also measure a fuller dialogue box, through a second argument `copies` after `run`, with 1 and 3 copies of the sentence. Each result should report how many visible glyphs its frame draws, as a counter `glyphs`. The single-sentence cases stay, and the opening comment should match.

The benchmark sets a single hard-coded sentence in its constructor, and its only argument is `run`, registered as 0, 1, 0, 1. Every result is therefore the cost of one frame with the same number of glyphs. That frame also contains work that does not depend on the text, at least the clear of the whole window and the `glFinish` that waits for it. With one text length there is one equation and two unknowns, so the gain from a run is diluted by an unknown constant.

A second text length solves this. With CPU times at two glyph counts, the difference divided by the extra glyphs gives the cost of a glyph, and what remains is approximately the cost of the frame. Doing this for `run` 0 and `run` 1 separately shows what a run saves per glyph. I want both lengths in one binary, for the same reason the file already keeps both values of `run` in one binary.

I build the longer text by repeating the same sentence, joined by spaces, instead of inventing a second text. The mix of letters then stays the same, so the average glyph area does too, and a change in the per-glyph cost does not come from different letters. `SetNewText` wraps at the box width, so no line feeds are needed. The box is 1000 by 220 with the font at 32 px, and three copies should fit in it with room to spare. I would not go much higher, because text that overflows the box is cut, and the reported count would then be too large.

The counter has to count what is drawn. A space has no bitmap, and the glyph draw skips glyphs without pixels, so I count every character except spaces. For one copy the sentence has 51 characters, 10 of them spaces, which gives 41 glyphs. The opening comment says 52 letters today, which matches neither figure, so I drop that number and let the counter state it. For three copies the text has 155 characters, including the two joining spaces, and 32 spaces in total, which gives 123 glyphs. The two lengths are thus 82 drawn glyphs apart.

I considered letting the library report time per glyph through a rate counter. The benchmark uses `UseRealTime`, and the library then computes rates from the wall clock, while the comment says the CPU column is the figure that matters. A per-glyph rate would quietly be the wrong one of the two times. It would also divide the frame's fixed cost among the glyphs, which is the confusion I want to remove. A plain counter beside the CPU column is honest, and the subtraction is easy to do by hand.

`run` stays the first argument, so `state.range(0)` keeps its meaning and `copies` is read from `state.range(1)`. The reported names do change: the part that reads `run:0` today becomes `run:0/copies:1`. A filter that matches the prefix still selects it, but a script that compares results by exact name would need the longer name. The single-sentence cases set exactly the same string as now, so their times should stay comparable with earlier ones.

I keep the alternation of 0, 1, 0, 1 within each text length, because repeating the pair lets a reader notice drift between the two measurements. This doubles the registered cases from four to eight, and with `MinTime(2.0)` on each the whole benchmark takes about twice as long. A filter on `copies:1` brings back the short set.

The text is built before the scene and passed to its constructor, so the string that is laid out and the string that is counted are the same object. The skip path for a missing context or font still returns before the loop, so a skipped case reports no `glyphs`. To check the result, I would confirm that the counter reads 41 and 123, that both values of `run` report the same count for the same `copies`, and that laying out three copies logs no error about cut text.

@@ -1,16 +1,21 @@
-// The glyph draws of one outlined textbox of 52 letters (DejaVu Sans at 32 px, as the sample's
-// dialogue), drawn straight into a 1280 x 720 window and finished on the GPU side. The figure
-// that matters is the CPU column: the whole process's processor time per frame, the software
-// renderer's threads included. Argument "run": 1 draws the letters as one run (the engine's
-// way), 0 sets every glyph's state as if it were drawn alone, for comparison in one binary.
+// The glyph draws of one outlined textbox (DejaVu Sans at 32 px, as the sample's dialogue),
+// drawn straight into a 1280 x 720 window and finished on the GPU side. The figure that matters
+// is the CPU column: the whole process's processor time per frame, the software renderer's
+// threads included. Argument "run": 1 draws the letters as one run (the engine's way), 0 sets
+// every glyph's state as if it were drawn alone, for comparison in one binary. Argument
+// "copies": how many times the sentence stands in the box. The counter "glyphs" is the number
+// of glyphs with pixels in a frame: the CPU time between two lengths, divided by the glyphs
+// between them, is the cost of a glyph without the frame's fixed cost.
 // Needs an OpenGL ES 3.0 context: run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchNovelGl.h"
 #include "platform/gl.h"
@@ -25,14 +30,30 @@
 constexpr int kWidth = kmr_bench::kNovelWidth;
 constexpr int kHeight = kmr_bench::kNovelHeight;
 
+// The sentence `copies` times, joined by spaces; the textbox wraps it. Keep the copies few
+// enough for the box: text cut off would still be counted by CountDrawnGlyphs.
+std::wstring RepeatSentence(std::int64_t copies) {
+    std::wstring text;
+    for (std::int64_t i = 0; i < copies; ++i) {
+        if (i > 0) text += L' ';
+        text += L"The first line goes on by itself after a second. So";
+    }
+    return text;
+}
+
+// The characters that have pixels: all but the spaces.
+std::int64_t CountDrawnGlyphs(const std::wstring& text) {
+    return std::count_if(text.begin(), text.end(), [](wchar_t c) { return c != L' '; });
+}
+
 class TextboxScene {
 public:
-    TextboxScene() {
+    explicit TextboxScene(const std::wstring& text) {
         if (!world.ready) return;
         font = kmr_bench::LoadNovelFont();
         if (!font) return;
         textbox = kmr_bench::MakeNovelTextbox(font);
-        if (!textbox->SetNewText(L"The first line goes on by itself after a second. So", false, false)) return;
+        if (!textbox->SetNewText(text, false, false)) return;
         textbox->PrepareFrame();
         glViewport(0, 0, kWidth, kHeight);
         ready = true;
@@ -56,7 +77,8 @@
 };
 
 void BM_TextboxGlyphs(benchmark::State& state) {
-    TextboxScene scene;
+    const std::wstring text = RepeatSentence(state.range(1));
+    TextboxScene scene(text);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL ES 3.0 context or no font");
         return;
@@ -64,13 +86,19 @@
     kmr::CFaceBufferImpl::SetRunsEnabledForTesting(state.range(0) != 0);
     scene.Frame();
     for (auto _ : state) scene.Frame();
+    // A plain count, not a rate: with UseRealTime a rate would be taken from the wall clock.
+    state.counters["glyphs"] = static_cast<double>(CountDrawnGlyphs(text));
 }
 BENCHMARK(BM_TextboxGlyphs)
-    ->ArgName("run")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"run", "copies"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
